With `verbose` set, `httpGet` prints libcurl's notes and the headers, but the bodies are left out. The trace therefore never says how much of a body was handed on, how long each stage took, or what the caller is finally told about the transfer. Anyone looking into a slow or abandoned download has to guess.

After the transfer ends, the verbose trace should summarise it: the result with any failure message, last status, redirects followed and where they led, body bytes handed on, average speed and stage timings. Non-verbose requests and returned outcomes stay unchanged.

The trace is made by `printTrace`, which libcurl calls with typed pieces of text. It forwards libcurl's own notes and the headers, and it leaves the bodies out. That is a sensible default, because a large JSON body on standard error would bury everything else. The cost is that the body disappears from the trace without any sign of its size.

The missing information mostly exists already. `Receiver` counts the bytes in `received`, and libcurl keeps the timings, the average speed, the redirect count and the effective URL on the easy handle until it is cleaned up. What is missing is a moment at which these values are printed together. The only good moment is after `curl_easy_perform` has returned and `outcome` has been filled in.

The size cap shows the gap most clearly. The comment on `Receiver` says that `tooLarge` tells `httpGet` that the abort came from the cap, so libcurl itself does not know that reason. Its own notes can then only describe an aborted write, while `outcome.failure` carries the real explanation. The summary should therefore start with the failure message that the caller receives, and not with a second message made from the `CURLcode`.

One alternative is to extend `printTrace` so that it prints a line for every piece of body data. I decide against that. A large download arrives in very many pieces, so the trace would fill with sizes that the reader has to add up. It would also say nothing about timings, the average speed or the size cap.

Another alternative is to put these measurements into `HttpGetOutcome` and let callers print them. That would change a shared type for the benefit of a diagnostic that the request already switches on through `verbose`. The pipelines use the outcome mainly to decide whether a download worked, through `failure` and `statusFailure`, and neither needs a name lookup time for that. Keeping the summary inside the trace leaves their contract alone.

So I split the work into two functions. `transferSummary` builds the text from the handle, the receiver and the outcome, and `printSummary` sends it through `printTraceLines` with the `"* "` prefix that libcurl's notes already have. Going through `printTraceLines` matters because the effective URL can come from a server's redirect, and that function prints its lines escaped. I end every line of the summary with a line feed, so the text is a series of complete lines and does not depend on how an unterminated last line is treated.

For the timings I use the `_T` variants of the info codes, which give whole microseconds as `curl_off_t`. They are measured from the start of the transfer, so the line has to say that they are cumulative. Subtracting neighbouring values to get a duration per stage is tempting, but redirects make the marks cover several requests, and a difference could then mislead. Printing libcurl's own marks in a fixed order is the honest choice.

Not every transfer reaches every stage. A plain HTTP request has no TLS handshake, and a refused connection has no first byte; libcurl reports zero for such a mark. `timingText` skips values that are not positive, so an absent stage is absent from the line and does not look like an instant one. `measured` returns 0 when the query itself fails, which leads to the same omission. If no mark is left at all, the timing line is dropped.

Take a completed request that follows one redirect and hands on 48213 bytes with status 200. Under the present lines the verbose trace shows libcurl's notes and the headers of both responses, and no figure for the bytes handed on. With the summary it also has `* Transfer completed`, `* Last response status: 200`, `* Redirects followed: 1`, a line with the final URL, and `* Body bytes handed on: 48213`, followed by the speed and the timings. A name lookup mark of 12345 microseconds appears there as `name lookup 0.012 s`, because `secondsText` cuts off what is below a millisecond.

Now take a host that refuses the connection. Today the trace has libcurl's notes and nothing after them from `httpGet`. With the summary, the first line is `Transfer failed: ` followed by the text in `outcome.failure`. The status line says `none` because `outcome.status` is 0, and the redirect and byte counts are both 0. No final URL is printed, since nothing was followed. That is enough to tell a connection problem from an empty answer, which would show a status and zero bytes.

The byte count needs careful wording. `received` counts what is passed to `onChunk`, so it excludes a chunk that the size cap refuses. It is also not the size of the headers or of anything else on the wire. I call it "Body bytes handed on" for that reason, and I extend the comment on `Receiver` so that the field's second use is recorded beside its first.

The summary must not be able to change the result. By the time it is made, `outcome` is settled, and building the strings can throw if memory runs out. An exception at that point would turn a finished download into an error merely because tracing was on. `printSummary` therefore catches everything and drops the summary, which is the same policy that `printTrace` follows for a line that cannot be made. The call in `httpGet` depends on `request.verbose`, so a quiet request makes none of the extra queries and prints nothing new.

The summary is not necessarily the last output of a verbose request. The handle is cleaned up when `httpGet` returns, and libcurl probably still notes the closing of the connection then. I accept that, because waiting for the cleanup would mean losing access to the measurements. The wording makes no claim to be the end of the trace, and a test should not assume that either.

A test against a local server can pin down most of this by capturing standard error. A verbose request for a short body should show the status, zero redirects and the exact number of bytes that `onChunk` saw, and a redirected one should show the count and the final URL. A failed transfer should show the same message as `outcome.failure`. The timing line should be checked for its labels and not for its values, with no TLS mark for plain HTTP. Finally, the same requests without `verbose` should print no summary and return equal outcomes.

@@ -2,13 +2,16 @@
  * Performs one blocking GET through libcurl and returns transfer failures in the outcome rather
  * than throwing them. httpGet builds the header list, configures an easy handle and points the
  * write callback at a Receiver, which counts the bytes and forwards each chunk. The debug callback
- * sends the verbose trace to printTraceLines. statusFailure then turns a completed transfer with a
- * non-2xx status into a message, and percentEncoded is a separate helper for building URLs.
+ * sends the verbose trace to printTraceLines, and printSummary adds the size, the speed and the
+ * timings of the transfer to that trace once it has ended. statusFailure then turns a completed
+ * transfer with a non-2xx status into a message, and percentEncoded is a separate helper for
+ * building URLs.
  */
 #include "pipelines/core/http_get.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,8 @@
 
 // Shared with receiveChunk through CURLOPT_WRITEDATA; `received` never exceeds
 // MAX_RESPONSE_BODY_BYTES, and `tooLarge` tells httpGet that the abort came from the size cap.
+// `received` is also the body size in the trace's summary; a chunk that the cap refuses is not in
+// it.
 struct Receiver {
   const ChunkHandler& onChunk;
   std::size_t received = 0;
@@ -51,7 +56,8 @@
 }
 
 // The client's verbose trace: its own notes and the headers each way, every line escaped; the
-// bodies are left out, as the client's default trace leaves them.
+// bodies are left out, as the client's default trace leaves them. printSummary tells afterwards how
+// many body bytes were handed on.
 int printTrace(CURL*, curl_infotype type, char* data, std::size_t size, void*) {
   const char* prefix = type == CURLINFO_TEXT         ? "* "
                        : type == CURLINFO_HEADER_IN  ? "< "
@@ -66,6 +72,92 @@
     // Nothing may leave the client's callback; a trace line that cannot be made is dropped.
   }
   return 0;
+}
+
+// A point of the transfer that libcurl times, and its name in the summary.
+struct TimedPoint {
+  CURLINFO info;
+  std::string_view label;
+};
+
+// In the order in which a transfer reaches them. libcurl gives each in microseconds since the start
+// of the transfer, and 0 for a point that was not reached.
+constexpr std::array<TimedPoint, 5> TIMED_POINTS = {{
+    {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+    {CURLINFO_CONNECT_TIME_T, "connect"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    {CURLINFO_TOTAL_TIME_T, "end"},
+}};
+
+// One of libcurl's curl_off_t measurements; 0 when it cannot be queried.
+curl_off_t measured(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Seconds with three decimals, the rest cut off: 1234567 gives "1.234 s".
+std::string secondsText(curl_off_t microseconds) {
+  const curl_off_t milliseconds = microseconds / 1000;
+  const std::string decimals = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals + " s";
+}
+
+// The points that the transfer reached, as "name lookup 0.012 s, connect 0.031 s, ..."; empty when
+// there are none.
+std::string timingText(CURL* handle) {
+  std::string text;
+  for (const TimedPoint& point : TIMED_POINTS) {
+    const curl_off_t microseconds = measured(handle, point.info);
+    if (microseconds <= 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += point.label;
+    text += " " + secondsText(microseconds);
+  }
+  return text;
+}
+
+// What the trace says about a transfer that has ended, each line closed by an LF.
+std::string transferSummary(CURL* handle, const Receiver& receiver, const HttpGetOutcome& outcome) {
+  // The outcome's own message comes first: libcurl's notes cannot name the size cap as the reason.
+  std::string summary =
+      outcome.failure ? "Transfer failed: " + *outcome.failure : std::string("Transfer completed");
+  summary += "\nLast response status: ";
+  summary += outcome.status == 0 ? std::string("none") : std::to_string(outcome.status);
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK) {
+    summary += "\nRedirects followed: " + std::to_string(redirects);
+  }
+  // libcurl owns the URL's text, which stays valid until the handle is cleaned up.
+  const char* finalUrl = nullptr;
+  if (redirects > 0 && curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK &&
+      finalUrl != nullptr) {
+    summary += "\nFinal URL: ";
+    summary += finalUrl;
+  }
+  summary += "\nBody bytes handed on: " + std::to_string(receiver.received);
+  summary += "\nAverage download speed: " +
+             std::to_string(measured(handle, CURLINFO_SPEED_DOWNLOAD_T)) + " bytes per second";
+  const std::string timings = timingText(handle);
+  if (!timings.empty()) {
+    summary += "\nReached, counted from the start: " + timings;
+  }
+  summary += "\n";
+  return summary;
+}
+
+void printSummary(CURL* handle, const Receiver& receiver, const HttpGetOutcome& outcome) {
+  try {
+    printTraceLines("* ", transferSummary(handle, receiver, outcome));
+  } catch (...) {
+    // The outcome is settled by now, and tracing must not replace it with an exception; a summary
+    // that cannot be made is dropped.
+  }
 }
 
 template <typename Value>
@@ -143,6 +235,10 @@
     outcome.failure =
         error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
   }
+  // Only now are the failure and the status final, and the handle still holds its measurements.
+  if (request.verbose) {
+    printSummary(curl, receiver, outcome);
+  }
   return outcome;
 }
 
